The check that `string_list_payload` sends a list as a JSON value when a string holds a NUL tries only one position: the middle of a string that stands between two others. A NUL at the edge of a string, or as its only character, could be packed wrongly unnoticed. Those positions need checking, and so do strings that merely spell out an escaped NUL, which must still be packed.

The test for the JSON fallback makes one call, with "/a.txt", "b\0c" and "\xff", and expects a `Kind::value` payload. The NUL sits between two ordinary characters of the middle string. A NUL search that skips the first or last character, or the first or last string, would still satisfy this expectation. The packed form ends each string with one NUL, so an embedded NUL that slips through changes how the page splits the list, and the error is silent.

The edges matter most because a wrongly packed result looks valid there. If "a\0" followed by "/b.txt" were packed, the bytes would be "a\0\0/b.txt\0", which is exactly the packing of the three strings "a", "" and "/b.txt". A single string that consists of one NUL would pack to two NULs, the same bytes as two empty strings. The count would disagree with the text, but the text alone would give no sign of it. Under the present lines neither input is tried. With the new cases, the first must give the JSON text `["a\u0000","/b.txt"]` and the second `["\u0000"]`, both as `Kind::value`.

The opposite mistake deserves a check too. The function could look for an escaped NUL in JSON text instead of a NUL byte in the strings, and then a name that holds a backslash followed by u0000 might be taken for a NUL. Such a string has no NUL in it, so it belongs in the packed form, unescaped. I therefore put a list with the strings `/t/a\u0000b` and `/t/\0`, spelled with real backslashes, among the packed cases, with a count of 2. The neighbouring case of characters that JSON escapes does contain backslashes, but it does not spell a NUL escape.

For the fallback I prefer a table with `SCOPED_TRACE` to a row of separate `EXPECT_EQ` calls. Each entry then names the position it covers, and a failure says which position went wrong. The existing input stays as the first entry with the same expected text, including the replacement of "\xff" by U+FFFD, so that check loses nothing. I keep invalid UTF-8 out of the new entries, because they are about where the NUL stands and the first entry already combines the two concerns.

The expected values follow from the contract in the header: a list with a string that holds a NUL goes as a JSON value, and any other list is packed with nothing escaped. I expect the function to meet all of them as it stands, since it probably searches each string for the byte, so only the tests have to change. In the C++ literals, the strings with a real NUL need the `s` suffix, because a plain literal converted to `std::string` would stop at the NUL and quietly turn the case into an ordinary list.

@@ -50,6 +50,11 @@
        {"/t/\"q\"\\b\n\t\x01\x1f\x7f.txt"},
        "/t/\"q\"\\b\n\t\x01\x1f\x7f.txt\0"s,
        1},
+      // A backslash and the characters after it are no NUL, so the list is still packed.
+      {"characters that spell an escaped NUL",
+       {"/t/a\\u0000b", "/t/\\0"},
+       "/t/a\\u0000b\0/t/\\0\0"s,
+       2},
       {"UTF-8",
        {"/home/\xe6\x96\x87\xe4\xbb\xb6/\xf0\x9f\x93\x84.txt"},
        "/home/\xe6\x96\x87\xe4\xbb\xb6/\xf0\x9f\x93\x84.txt\0"s,
@@ -69,8 +74,25 @@
 }
 
 TEST(string_list_payload, sends_a_list_with_a_nul_in_a_string_as_a_json_value) {
-  EXPECT_EQ(string_list_payload({"/a.txt", "b\0c"s, "\xff"}),
-            (ReplyPayload{Kind::value, "[\"/a.txt\",\"b\\u0000c\",\"\xef\xbf\xbd\"]"}));
+  struct Case {
+    const char* what;
+    std::vector<std::string> values;
+    std::string json;
+  };
+  // Packed, each of these lists would be split into more strings than it holds.
+  const Case cases[] = {
+      {"inside a string between others",
+       {"/a.txt", "b\0c"s, "\xff"},
+       "[\"/a.txt\",\"b\\u0000c\",\"\xef\xbf\xbd\"]"},
+      {"at the start of the first string", {"\0a"s, "/b.txt"}, "[\"\\u0000a\",\"/b.txt\"]"},
+      {"at the end of the first string", {"a\0"s, "/b.txt"}, "[\"a\\u0000\",\"/b.txt\"]"},
+      {"at the end of the last string", {"/a.txt", "b\0"s}, "[\"/a.txt\",\"b\\u0000\"]"},
+      {"the only character of the only string", {"\0"s}, "[\"\\u0000\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(string_list_payload(c.values), (ReplyPayload{Kind::value, c.json}));
+  }
 }
 
 }  // namespace
